In the character clicking exercise, a wrong answer brings only the error sound, however often the child misses. A child who cannot yet link the two styles of a vowel can click around the row with nothing on screen to help. After three wrong answers to the same model, the matching letter in the row should be visibly marked. The mark stays until the child answers correctly or another question is asked, and the count of wrong answers starts again with every question. Counters, recorded answers, the error sound and what counts as right must stay as they are.

Today the `Answer::Wrong` branch of `Image3_Click` calls `speaker.wrongAnswer()` and returns. The first miss and the tenth are therefore handled identically, and nothing on the window changes. The exercise asks the child to recognise one vowel in two styles, so a child who does not know one of the shapes gets no information from the error sound except that this box was not the one. What remains is trial and error across the row.

The help should come late enough that it does not answer for the child. There are five columns and one is right, so a single miss is ordinary, and two may still be a careless click. I settle on three wrong answers to the same model, held in a named constant. I count answers judged `Answer::Wrong`, not distinct boxes: a child who presses the same wrong box three times is just as stuck as one who tries three different boxes. An ignored click returns before any of this and does not count.

For the mark I want something that leaves the letter readable. `OutlineFrame` from the shared controls fits, because it is drawn around the rectangle it is placed on and lets clicks through. `setSingleBorder` on the letter would be shorter, but it is a thin dark line drawn over the picture, and the answer boxes already carry one, so it would hardly read as a signal. I put the frame round the letter and not round the answer box, since the keyboard focus ring appears on the answer boxes and the two could be confused. Yellow also sets it apart from that ring, which is white and black.

I also consider hiding the columns already tried. That would change which boxes can be clicked in the middle of a question, and with it which wrong answers can still be judged and recorded. A frame changes nothing about the judging: the same `recorded(series_.answer(index), ...)` call runs with the same arguments, and the error sound still comes first.

The count needs somewhere to live, and the class has no variable for it. I keep it as a dynamic property on the frame itself, found through the canvas by its object name. That is a little indirect, but the lifetime comes out right: a form's controls exist only while its window is loaded, so the count and the mark are created and discarded together, and the class declaration stays as it is. A file-level variable would outlive the window and would need its own reset on each load.

The reset belongs in `CaricaVocale`, because that is where a model is loaded and `questionAsked()` is called, so it marks the start of a question by definition. Resetting there covers a new model within the series, and a new shuffle too, since dealing one ends by calling `CaricaVocale`. I clear the hint on `Answer::Right` as well. Otherwise the yellow frame would stay on the finished pair until the next button is pressed, still pointing at something already found.

Take a row of E, A, U, I, O with A as the model, and clicks on index 0, then 2, then 0 again. Under the present lines each click plays the error sound and the window looks the same after all three. Under the new lines the property goes to 1, 2 and 3. The first two clicks return early, and on the third `placeOf` gives 1, so the frame moves to `columnBox(1, 480)` and is shown. A fourth wrong click takes the count to 4 and leaves the frame in the same place. A click on index 1 then hides it and sets the count back to 0.

If the child instead misses twice on A and then finds it, no frame appears at all, and the next model starts from 0. Two more misses there still show nothing. The column is looked up with the local `model`, which is read before `series_.answer` is called. A wrong verdict means a model was being asked, and the row should hold all five vowels, so I expect `placeOf` to find it every time and add no branch for -1.

Placement needs some care. The frame must stand exactly on the letters, so the top of their row, 480, becomes a constant used both for the letters and for the frame. The frame sits on the canvas and not in `rowsGroup_`, because that group is brought back as a whole between turns and the hint must not come back with it. It is created after the rows, so it should stack above them, and it is hidden at once. I rely on the canvas to scale its line and adapt its edges to the window's colour, which is probably what it does for any frame placed on it.

A test should pin down that the frame is hidden after two wrong answers, and visible on the matching column after the third, including when one wrong box is clicked repeatedly. It should also check that a right answer hides the frame, that a new question starts the count afresh, and that the wrong-answer counter still rises by one for each miss, with or without the hint on show.

@@ -7,7 +7,49 @@
 #include "state/Speaker.h"
 #include "state/VowelMedia.h"
 
+#include <QVariant>
+
 namespace zampli {
+
+namespace {
+
+// The top of the row of letters, in twips; the hint stands on the same boxes.
+constexpr int kLettersTop = 480;
+
+// The hint: after this many wrong answers to one model, a frame goes round the matching letter.
+constexpr int kWrongAnswersBeforeHint = 3;
+constexpr int kHintLineWidth = 4; // fits between two columns
+const QColor kHintColour(255, 255, 0); // not the white and black of the keyboard's focus frame
+const QString kHintName = QStringLiteral("cornice_aiuto");
+// The frame itself keeps the count, as a property, so both go when the window is unloaded.
+constexpr char kWrongAnswers[] = "wrongAnswers";
+
+OutlineFrame *hintFrame(const DesignCanvas &canvas)
+{
+    return canvas.findChild<OutlineFrame *>(kHintName);
+}
+
+// Takes the hint away and forgets the wrong answers that led to it.
+void clearHint(const DesignCanvas &canvas)
+{
+    OutlineFrame *frame = hintFrame(canvas);
+    frame->hide();
+    frame->setProperty(kWrongAnswers, 0);
+}
+
+// One more wrong answer to the current model, whose letter stands in `column`.
+void countWrongAnswer(DesignCanvas &canvas, int column)
+{
+    OutlineFrame *frame = hintFrame(canvas);
+    const int wrong = frame->property(kWrongAnswers).toInt() + 1;
+    frame->setProperty(kWrongAnswers, wrong);
+    if (wrong < kWrongAnswersBeforeHint)
+        return;
+    canvas.setTwips(frame, columnBox(std::size_t(column), kLettersTop));
+    frame->show();
+}
+
+} // namespace
 
 CharacterClickMatching::CharacterClickMatching(Windows &w)
     : ExerciseForm(w, FormId::Caratteri1, QSize(10785, 9645), kMatchingBrown)
@@ -21,7 +63,7 @@
     std::array<Placement, 5> row, boxes;
     rowsGroup_ = canvas.addGroup(QStringLiteral("Image1_Image3_gruppo"));
     for (std::size_t k = 0; k < row.size(); ++k) {
-        row[k] = {.twips = columnBox(k, 480), .in = rowsGroup_};
+        row[k] = {.twips = columnBox(k, kLettersTop), .in = rowsGroup_};
         boxes[k] = {.twips = columnBox(k, 2400), .pointer = Art::CursorArrow, .in = rowsGroup_};
     }
     letters_ = canvas.addArray<PictureBox>(QStringLiteral("Image1"), row);
@@ -35,6 +77,10 @@
     connect(answerBoxes_, &ControlArraySignals::clicked, this, &CharacterClickMatching::Image3_Click);
 
     model_ = canvas.add<PictureBox>(QStringLiteral("Image2"), {.twips = QRect(3240, 4920, 2055, 1815)});
+
+    // Hidden until countWrongAnswer moves it to the matching letter. It sits on the canvas, not in
+    // rowsGroup_, so it does not come back with the rows.
+    canvas.add<OutlineFrame>(kHintName, {.twips = columnBox(0, kLettersTop)}, kHintColour, kHintLineWidth)->hide();
 
     nextButton_ = addNextButton(canvas, QStringLiteral("Command2"), QRect(7920, 5640, 1815, 975));
     // Off until a right answer; startNextTurn turns it off again.
@@ -78,6 +124,8 @@
 
 void CharacterClickMatching::CaricaVocale()
 {
+    // Every question starts without a hint and with no wrong answers behind it.
+    clearHint(*canvas());
     // The current model is loaded in the model style before the question counts as asked.
     model_->load(pictures, letterPicture(series_.model(), StileModello));
     questionAsked();
@@ -89,8 +137,13 @@
     // The record holds the model, the letter above the clicked box, and both styles.
     switch (recorded(series_.answer(index), {model, letterAt(series_.row(), index), {}, StileModello, StileRiga})) {
     case Answer::Ignored: return; // a pair is on show, or the series is over: only the next button goes on
-    case Answer::Wrong: speaker.wrongAnswer(); return;
-    case Answer::Right: break;
+    case Answer::Wrong:
+        speaker.wrongAnswer();
+        countWrongAnswer(*canvas(), placeOf(series_.row(), model));
+        return;
+    case Answer::Right:
+        clearHint(*canvas()); // the pair is found, nothing is left to point out
+        break;
     }
     // Only a right answer counts an exercise and opens the next button.
     ++counters.EserciziEseguiti;
